Searching photo subjects with a plural only finds the singular label when dropping the final "s" is enough. "cats" finds "cat", but "beaches" misses "beach" and "berries" misses "berry". For terms of five or more characters, plurals in "ies" should also find the singular in "y", and "xes", "ches", "shes" and "sses" plurals the form without "es". Labels that match today must keep matching.

The constructor gives each term a single `stem`, made by chopping one character when the term is longer than three characters and ends in "s". `inSubjects` then accepts a label that contains either `lower` or `stem`. That works for "cats", but English has two common plurals where removing one letter does not leave the singular. The term "beaches" gets the stem "beache", and the label "beach" contains neither "beaches" nor "beache", so the term fails. The term "berries" gets "berrie", which is not in "berry" or "strawberry" either.

The two cases need different treatment. For "xes", "ches", "shes" and "sses" I can simply chop two characters instead of one. The new stem is a prefix of the present one, so any label that contains "beache" also contains "beach", and no match is lost. With the new stem, "beaches" finds "beach" and "glasses" finds "glass". I leave out a bare "ses" on purpose: "vases" would become "vas", which is inside "canvas", while the present stem "vase" is already right.

For "ies" I cannot replace the stem, because "movies" relies on "movie" and would lose that label if its stem became "movy". The singular in "y" therefore has to be an additional form. `Term` has no member for it, and it is declared in the header, so I build the form at the start of `inSubjects`, before the loop over the labels. This costs one short string per call, and only for terms that end in "ies". Other terms pay for an `endsWith` test and an empty check. "berries" then also looks for "berry", while "movies" still finds "movie" through its stem and merely looks for a harmless "movy" as well.

Short words need a limit, since labels are matched by substring. "ties" would give "ty" and "axes" would give "ax", and both turn up inside unrelated words. I require more than four characters in `lower` for both rules, which leaves at least three characters in the derived form. "ties" keeps "tie" and "axes" keeps "axe", as now. A few broad matches remain possible: "aches" now gives "ach", which "beach" contains. I accept that, because three-letter singulars such as "box" and "fly" are worth finding, and a term typed as "box" is already matched by substring.

Both `Query::matches` and the catalog search reach labels through `inSubjects`, so they pick up the new forms together and no caller has to change. A test should pin down "beaches" against "beach", "boxes" against "box" and "berries" against "strawberry". It should also check that "movies" still finds "movie" and "cats" still finds "cat", that "ties" does not find "city", and that "vases" does not find "canvas".

@@ -69,9 +69,14 @@
         t.lower = term.toLower();
         t.stem = t.lower;
         // Only words longer than three characters lose a final "s": "cats" gives the stem "cat",
-        // while "bus" stays whole.
-        if (term.size() > 3 && t.lower.endsWith(u's'))
-            t.stem.chop(1);
+        // while "bus" stays whole. After "x", "ch", "sh" or "ss" the plural ending is "es", so
+        // "beaches" gives "beach". "axes" keeps "axe", because "ax" is inside too many words.
+        if (term.size() > 3 && t.lower.endsWith(u's')) {
+            const bool esPlural = t.lower.size() > 4 &&
+                                  (t.lower.endsWith(u"xes") || t.lower.endsWith(u"ches") ||
+                                   t.lower.endsWith(u"shes") || t.lower.endsWith(u"sses"));
+            t.stem.chop(esPlural ? 2 : 1);
+        }
         m_terms.push_back(std::move(t));
     }
 }
@@ -137,8 +142,17 @@
     // Every string contains the empty string, so an empty term would match any label.
     if (t.lower.isEmpty())
         return false;
-    for (const QString &label : labels)
+    // "berries" has the stem "berrie", which "berry" does not contain, so a term in "ies" also looks
+    // for the singular in "y". It is tried beside the stem, not instead of it, because "movies"
+    // needs "movie". "ties" is left out: "ty" is inside too many words.
+    QString ySingular;
+    if (t.lower.size() > 4 && t.lower.endsWith(u"ies"))
+        ySingular = t.lower.chopped(3) + u'y';
+    for (const QString &label : labels) {
         if (label.contains(t.lower) || label.contains(t.stem))
             return true;
+        if (!ySingular.isEmpty() && label.contains(ySingular))
+            return true;
+    }
     return false;
 }
